The outgoing-message fuzz target claims to fuzz every field, yet it always composes a message without an attachment, so neither the encoding of an attached file nor its place in the composed message gets any fuzzing. Some inputs should also attach a file of arbitrary bytes, empty ones included. The target should abort when the encoded lines are not the file's correct Base64 in 76-character lines, when those lines do not stand together in the composed message, or when cancelling the encoding of a non-empty file still yields lines or a message. Existing checks must stay.

The target fills the text fields of a `TLumMsg`, pushes up to eight body lines, and goes straight on to `CheckAddressForms`, `CheckEnvelope` and `BuildMessage`. Nothing on that path puts anything into `AttachedFiles`. The comment at the top promises a message with every field fuzzed, and for attachments that promise is false.

The gap matters because attachments are the one part of composing that reads a file, converts arbitrary bytes and can be cancelled halfway. As far as I know the program, `BuildMessage` has only one documented reason to return `std::nullopt`: `Cancel` being set while attachments are encoded. The present `FUZZ_CHECK(lines.has_value())` therefore only ever sees messages for which that outcome cannot arise.

The composer's contract gives me enough to check without guessing. `EncodeAttachment` fills `EncodedLines` with the file's Base64 in lines of 76 characters and leaves them untouched when cancelled. I want the target to hold the composer to exactly those statements, and not to details of the multipart layout that the contract does not spell out.

For the bytes I draw a bool and then, if it is true, up to 300 bytes with `ConsumeRandomLengthString`. That is enough to reach several lines, because one full line carries 57 bytes and 300 bytes make 400 characters in six lines. I draw both after the body loop. `FuzzedDataProvider` hands out its data in call order, so an input keeps the meaning it has today for the fields drawn earlier.

The composer wants a path, so the bytes have to go into a real file. `fuzz::ScratchPath` already offers a private place on tmpfs that is cleaned up at exit, so I use it instead of inventing a temporary file. A `std::ofstream` opened for writing truncates the previous content, which matters because the same path serves every run in the process. I check the stream after closing it, so a failed write is reported as such and does not look like an encoding error later.

To judge the Base64 I can either decode the lines or work out the expected text independently. Decoding needs separate rules for padding, leftover bits and characters outside the alphabet, and a lenient decoder would hide mistakes. Encoding the content three bytes at a time is shorter and yields a single right answer, so I compare the joined lines with that. The line lengths are checked separately: 76 for each line but the last, and at most 76 for the last.

Take a file holding the single byte "M". Today those bytes have no way into the message, and a wrong encoding of them goes unnoticed. With the new check the group is 0x4D0000, the first two characters are "T" and "Q", and the other two positions lie past the content and become "=", so the joined lines must read "TQ==". A file of 58 zero bytes must give one line of 76 "A" characters and a last line "AA==". A composer that broke lines at 72 would abort on the first of them.

An empty file deserves care. The contract does not say whether it gives no lines or one empty line, and I should not decide that here. Joining the lines gives the empty string in both cases, which equals the expected text, and the length rule accepts both as well. The same tolerance covers a file whose length is an exact multiple of 57, should the encoder close it with an empty line.

For the message itself I keep a copy of the lines that `EncodeAttachment` produced before composing, and then look for them in the result with `std::search`. That shows the file arriving whole, in order and uninterrupted, without assuming anything about boundaries or part headers. I copy the lines instead of reading the item afterwards, because whether `BuildMessage` keeps `EncodedLines` filled is not something this check should rest on. With nothing encoded the search succeeds trivially, which is right for an empty file.

Cancelling gets a message and a composer of its own, because `BuildMessage` rewrites the fields of the message it is given and a leftover `Cancel` would spoil the main run. The handler of `OnEncodeStart` sets `Cancel`, which is the earliest moment that still counts as during the encoding. The fresh item must then have no lines. After `Cancel` is put back to false, `BuildMessage` on the same message must return `std::nullopt`, as the event fires again. I do this for non-empty content alone: with an empty file the encoder probably has no step at which it polls, and the contract does not settle that case.

The existing `CheckWireLines` now runs over the attachment's lines as well, including the 7-bit check in window mode. Base64 is ASCII, and `AddFile` takes the name from the last path component, here the plain "attachment.bin", so I expect that check to hold; the comment beside it should mention the second kind of content. I leave the name fixed on purpose, because how a Japanese file name is written into the part's headers is a question of its own. The top comment should also say what is really fuzzed.

What still has to be checked is that the composer's default `ProcessMessages` does nothing harmful when no window has installed an event pump, which is probably so. The cases worth having as seeds are an empty file, files of 1, 2 and 3 bytes for the padding, and files of 57 and 58 bytes for the line boundary. The cost should be small, since the file lives on tmpfs and is written solely for inputs that attach one.

@@ -1,8 +1,11 @@
-// The outgoing message with every field fuzzed, either as raw bytes (a hand-edited
-// settings or channel file) or as the window's edit boxes can hold them.
+// The outgoing message with its typed fields fuzzed, either as raw bytes (a hand-edited
+// settings or channel file) or as the window's edit boxes can hold them, and with or
+// without an attached file of any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,10 +21,59 @@
     FUZZ_CHECK(!fuzz::HasLineBreak(line));
     FUZZ_CHECK(line != ".");
     if (from_window) {
-      // Typed text is sent as ISO-2022-JP with "Content-Transfer-Encoding: 7bit".
+      // Typed text is sent as ISO-2022-JP with "Content-Transfer-Encoding: 7bit", and
+      // an attached file as Base64.
       FUZZ_CHECK(fuzz::IsSevenBit(line));
     }
   }
+}
+
+// Puts `content` into the scratch file, in place of what it held, and gives its path.
+const std::string& WriteScratchFile(const std::string& content) {
+  const std::string& path = fuzz::ScratchPath("attachment.bin");
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  FUZZ_CHECK(file.good());
+  return path;
+}
+
+// An attachment's lines: the Base64 of exactly the file's bytes, in lines of 76
+// characters, the last one perhaps shorter.
+void CheckEncodedLines(const TStringList& encoded, const std::string& content) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string expected;
+  for (std::size_t i = 0; i < content.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < content.size() ? static_cast<unsigned char>(content[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      expected += i + j > content.size() ? '=' : kAlphabet[(group >> (18 - 6 * j)) & 0x3F];
+    }
+  }
+  std::string text;
+  for (const auto& line : encoded) {
+    FUZZ_CHECK(&line == &encoded.back() ? line.size() <= 76 : line.size() == 76);
+    text += line;
+  }
+  FUZZ_CHECK(text == expected);
+}
+
+// A cancel that comes as the encoding starts leaves the item without lines and the
+// message uncomposed.
+void CheckCancelledEncoding(const std::string& path) {
+  TLumMsg message;
+  TAttachedFile& item = message.AttachedFiles.AddFile(path);
+  TLumComposer composer;
+  composer.OnEncodeStart = [&composer](TObject&, const std::string&, std::int64_t) {
+    composer.Cancel = true;
+  };
+  composer.EncodeAttachment(item);
+  FUZZ_CHECK(item.EncodedLines.empty());
+  composer.Cancel = false;
+  FUZZ_CHECK(!composer.BuildMessage(message).has_value());
 }
 
 void CheckAddressForms(const std::string& text, bool from_window) {
@@ -105,13 +157,32 @@
   for (std::size_t i = 0; i < body_lines; ++i) {
     message.Text.push_back(field(200));
   }
+  // Drawn last, so that an input keeps its meaning for the fields above.
+  const bool attached = in.ConsumeBool();
+  const std::string content = attached ? in.ConsumeRandomLengthString(300) : std::string();
+  if (attached) {
+    message.AttachedFiles.AddFile(WriteScratchFile(content));
+  }
 
   CheckAddressForms(message.SendTo, from_window);
   CheckEnvelope(message);
 
   TLumComposer composer;
+  TStringList encoded;
+  if (attached) {
+    TAttachedFile& item = message.AttachedFiles[0];
+    if (!content.empty()) {
+      CheckCancelledEncoding(item.FilePath);
+    }
+    composer.EncodeAttachment(item);
+    encoded = item.EncodedLines;
+    CheckEncodedLines(encoded, content);
+  }
   const auto lines = composer.BuildMessage(message);
   FUZZ_CHECK(lines.has_value());
   CheckWireLines(*lines, from_window);
+  // The file's lines stand in the message whole and in order.
+  FUZZ_CHECK(std::search(lines->begin(), lines->end(), encoded.begin(), encoded.end()) !=
+             lines->end());
   return 0;
 }
